On the title screen, a start button look that draws nothing visible is still treated as visible when it is a container of transparent shapes, or a shape whose gradient is fully transparent. Recognise both as showing nothing, so no screen-sized picture is drawn for them. Looks that may become visible later must stay.

showsNothing only understands a bare platform::Shape. Anything else fails the dynamic_cast, leaves shape null and returns false, so a container that merely wraps one transparent shape counts as something to see. Inside a shape, a GradientFill is handled like a BitmapFill: its presence alone returns false, although its alphas may all be 0. The result probably decides whether the start button's looks are hidden before the title's first frame, so a wrong false costs a large and pointless drawing.

I extend the same predicate instead of adding special cases where it is used, because the question is still whether a look can show anything. A container now qualifies when it has no content of its own and each child qualifies, which a recursive call answers. For its own content I use contentBounds(), which every display object has. I compare width and height separately instead of calling isEmpty(), because isEmpty() is also true for a flat horizontal or vertical line. For gradients I read the alphas and return false on the first one above 0. A bitmap fill still returns false, since judging it would mean reading its pixels.

For a container holding one shape with a SolidFill of alpha 0, the present code returns false and the new code returns true. If that fill has alpha 0.5, both return false. A shape filled with a gradient whose alphas are 0 and 0 goes from false to true, while alphas of 0 and 0.5 give false both times.

The risky case is a MovieClip, whose children can change with its frames, so a clip with more than one frame always returns false. A container with its own transparent graphics also stays visible if those graphics have a size, which is a cautious answer and not a wrong one. A container with no content and no children returns true, which is harmless. Tests should pin down the nested transparent shape, a nested opaque one, both gradient examples and a two-frame clip that is transparent on frame 1. They should also check that a tap still starts the game when the looks are nested.

@@ -16,8 +16,22 @@
 
 namespace {
 // A look that cannot show anything: a shape whose fills are all fully transparent and which
-// draws no line.
+// draws no line, or a container with no content of its own that holds only such looks. A clip
+// of more than one frame may show something later, so it does not count.
 bool showsNothing(const platform::DisplayObject& look) {
+    if (const auto* container = look.asContainer()) {
+        const auto* clip = dynamic_cast<const platform::MovieClip*>(container);
+        const platform::Rectangle own = look.contentBounds();
+        if ((clip != nullptr && clip->totalFrames() > 1) || own.width > 0 || own.height > 0) {
+            return false;
+        }
+        for (const auto& child : container->children()) {
+            if (!showsNothing(*child)) {
+                return false;
+            }
+        }
+        return true;
+    }
     const auto* shape = dynamic_cast<const platform::Shape*>(&look);
     if (shape == nullptr) {
         return false;
@@ -31,8 +45,13 @@
             if (line->hasLine() && line->alpha > 0) {
                 return false;
             }
-        } else if (std::holds_alternative<platform::GradientFill>(command) ||
-                   std::holds_alternative<platform::BitmapFill>(command)) {
+        } else if (const auto* gradient = std::get_if<platform::GradientFill>(&command)) {
+            for (const double alpha : gradient->alphas) {
+                if (alpha > 0) {
+                    return false;
+                }
+            }
+        } else if (std::holds_alternative<platform::BitmapFill>(command)) {
             return false;
         }
     }
